When a test fails, the evidence goes with it. The private working directory is deleted whether the test passed or not, and text that does not match its golden file survives only inside the failure message. Please add an opt-in for a test run, switched on with QUORVEX_KEEP_FAILED=1. A directory whose test has already failed, or is being left by an exception, should then stay on disk. Text that differs from its golden file should be saved too. The run should say where each is. Without the variable, cleanup and failure messages stay as they are.

The destructor of `TempDir` goes back to `previous_` and then calls `remove_all` on `dir_` without asking how the test went. For a passing test that is right. For a failing one it deletes the files that would explain the failure, so the developer has to rerun under a debugger or comment out the cleanup. `expectGolden` has a similar gap: on a mismatch it reports the two strings and `differs from` with the golden path, but the text produced by the test is never written anywhere that an ordinary diff tool could open.

The only way to get that text into a file today is `QUORVEX_UPDATE_GOLDEN=1`, and that overwrites the stored golden file. It is the wrong tool for somebody who still wants to find out whether the new text is correct. I want a separate switch that leaves the golden files alone, and an environment variable with the value `1` matches the convention already used here. The name `QUORVEX_KEEP_FAILED` says both what it does and when it applies. Since both variables are then tested in the same way, one small helper can read them, and `expectGolden` uses it for the update variable as well. Only the exact value `1` turns an option on, as now.

Keeping directories for passing tests too would be simpler, but a full run would then leave many uninteresting directories behind. The destructor can ask GoogleTest instead: `::testing::Test::HasFailure()` tells whether the current test has recorded a failure up to that moment. This means that a test which runs several cases in turn, each with its own `TempDir`, also keeps the directories that it closes after the first failure, even if those later cases are fine. I accept that, because the test as a whole has failed and each kept path is printed.

`HasFailure()` alone misses one important case. If an exception leaves the test body, for instance a `ProgramExit` that nobody expected, the local objects are destroyed during unwinding, and GoogleTest records the failure only after that. At the time the destructor runs, the test still looks healthy. So I also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a test which deliberately lets an exception pass out of a block that owns a `TempDir` keeps that directory although it goes on to pass. With an opt-in debugging aid, one directory too many is better than losing the one that matters.

The directory check does not help when a golden comparison comes last. Several tests, such as the one in `step_test.cpp`, collect the files and console output of many cases into one string and compare it at the end. By then the directories of the individual cases are probably gone, and no failure had been recorded when they were destroyed. That is why the compared text has to be saved separately. It goes into the system's temporary directory and not into the working directory, because a new file there would show up in any later `filesHere()` of the same test.

I can attach the saving to the existing assertion. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a helper called in that message runs exactly on a mismatch. It returns an empty string when the option is off, which keeps the message as it is today. When the option is on, it writes the text in binary mode, like the golden file itself, and returns a line with the path. If the write fails, it says so, since pointing to a missing or truncated file would mislead.

Kept directories make the constructor's naming matter more. The names consist of the pid and a counter, and the constructor clears whatever already has the chosen name. In a container the test program can easily get the same pid on each start, so the next run would wipe the directory kept by the last one. With the option on, the constructor therefore advances the counter past names that exist. Without the option it still clears and reuses the name, so an ordinary run with the same pid can remove an earlier kept directory. Saved golden text has a fixed name per pid, and a later mismatch of the same golden file under that pid replaces it.

Take pid 4242, a temporary directory of `/tmp` and a first `TempDir` in a test that fails an expectation while it is alive. Under the present lines `/tmp/quorvex-test-4242-0` is removed and nothing says that it existed. With `QUORVEX_KEEP_FAILED=1`, the destructor prints `test directory kept: /tmp/quorvex-test-4242-0` to `std::cerr` and returns before the removal. If a second run gets the same pid, its first directory is `/tmp/quorvex-test-4242-1`.

For a golden mismatch, suppose the name is `dead_particles.txt`. Today the added message ends with `differs from` and the quoted golden path. With the option on, a further line reads `text kept in /tmp/quorvex-test-4242-dead_particles.txt`, and that file can be compared directly with the stored one. I use only the filename part of the golden name, so that a name with a subdirectory would not need that directory to exist in the temporary location.

The working directory still has to be restored before anything else in the destructor, whether or not the directory is kept, or the next test would start in the wrong place. So the new check comes after `current_path(previous_)`. The path is printed to `std::cerr` directly and not through the program's console, because the console may be pointed at a test's string stream, and its output is what many tests compare.

A test of this should pin down four things: with the variable unset, or set to something other than `1`, the directory disappears even after a failure; with it set, a passing test still cleans up; an exception in flight keeps the directory; and a mismatch saves exactly the bytes compared while leaving the golden file untouched. Checking the failure cases needs a test that fails on purpose, probably through `gtest-spi.h` or a child process, so I leave that out of this support code. No signature changes, so existing callers compile as before.

@@ -3,7 +3,9 @@
  * exit into a thrown ProgramExit, ScriptedConsole points the console at string streams until it is
  * destroyed, and TempDir works inside a new directory it deletes afterwards. filesHere and
  * readFile turn the working directory into one text, which expectGolden compares with a stored
- * file under tests/golden.
+ * file under tests/golden. With QUORVEX_KEEP_FAILED=1 in the environment, the directory of a
+ * failing test is not deleted and a text that differs from its golden file is saved; the paths
+ * of both are reported.
  */
 #include "tests/support/test_support.h"
 
@@ -13,14 +15,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "console/output_file.h"
 
 namespace qv::test {
+
+namespace {
+
+// An option of the test run is on when its environment variable is exactly "1".
+bool optionOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool keepsFailed() {
+    return optionOn("QUORVEX_KEEP_FAILED");
+}
+
+// Whether the running test has failed so far. An exception in flight counts as well: GoogleTest
+// records it only after the test's local objects are destroyed.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// quorvex-test-<pid>-<suffix> in the system's temporary directory.
+std::filesystem::path tempPath(const std::string& suffix) {
+    return std::filesystem::temp_directory_path() /
+           ("quorvex-test-" + std::to_string(::getpid()) + "-" + suffix);
+}
+
+// Saves a text that differs from the golden file `name` and returns the line that says where, for
+// the end of the failure message. Does nothing and returns "" unless failures are kept.
+std::string keepText(const std::string& name, const std::string& text) {
+    if (!keepsFailed()) return "";
+    const auto path = tempPath(std::filesystem::path(name).filename().string());
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return (f ? "\ntext kept in " : "\ncould not keep the text in ") + path.string();
+}
+
+}  // namespace
 
 void resetConsole() {
     clearWriteFailures();
@@ -41,8 +82,11 @@
     // Shared by every TempDir in the process; together with the pid it gives names such as
     // quorvex-test-<pid>-0, then -1.
     static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quorvex-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // When failures are kept, names in use are passed over: an earlier run with the same pid may
+    // have left its directory there.
+    do {
+        dir_ = tempPath(std::to_string(counter++));
+    } while (keepsFailed() && std::filesystem::exists(dir_));
     // Clears any directory left under the same name, so the test starts empty.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -51,6 +95,11 @@
 
 TempDir::~TempDir() {
     std::filesystem::current_path(previous_);
+    if (keepsFailed() && testFailing()) {
+        // Not through the console, which may still write into a test's string stream.
+        std::cerr << "test directory kept: " << dir_.string() << '\n';
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -91,11 +140,11 @@
 void expectGolden(const std::string& name, const std::string& text) {
     // Two parents up from this source file, tests/support, gives tests, then golden.
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "golden" / name;
-    const char* update = std::getenv("QUORVEX_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1")
+    if (optionOn("QUORVEX_UPDATE_GOLDEN"))
         std::ofstream(path, std::ios::binary) << text;
-    // Runs even after an update, so it then compares against the file just written.
-    EXPECT_EQ(text, readFile(path)) << "differs from " << path;
+    // Runs even after an update, so it then compares against the file just written. The message,
+    // and with it keepText, is evaluated only when the texts differ.
+    EXPECT_EQ(text, readFile(path)) << "differs from " << path << keepText(name, text);
 }
 
 }  // namespace qv::test
